The raster font tests pin down where drawn text lands only for a label centred horizontally. DrawText also accepts left, right, vertically centred and bottom alignment, but a label drawn in the wrong place under one of those would pass unnoticed. Please extend the label position checks to those alignments, for memory and system bitmaps and for the forced direct GDI path on Windows. Clipping of text wider than its rectangle should be checked for centred and right-aligned text as well as left, and the snapshot picture should show a right-aligned and a bottom-aligned line.

CheckLabelDrawing is the place where the tests say where text should land. It measures the version label, works out the left edge by halving the space left over in a fixed rectangle, draws with kRasTextCenter, and requires the lit pixels to stay inside the measured box. Both the rectangle and the alignment are fixed inside the helper, so every caller repeats the same centred case.

RAS_Font.h describes the format bits as those of GDI's DrawText plus kRasTextUseAlpha, and it declares kRasTextRight, kRasTextVCenter and kRasTextBottom beside kRasTextCenter. Text can reach a bitmap through GDI or through blended glyphs, and on the glyph path the library probably has to compute the alignment offset itself. That arithmetic is easy to get wrong in one path only, so the check should run against both kinds of bitmap and against the forced GDI path.

The natural step is to make the placement an input of the helper. A small LabelPlacement record holds a name, the rectangle and the alignment bits, and a table lists the six cases: left, centre, right, vertical centre, bottom, and bottom right. The centred case keeps its present rectangle, {30, 10, 170, 30}, so what is checked today is still checked. The name goes into SCOPED_TRACE, so that a failure says which alignment it belongs to.

I prefer this to writing a separate test per alignment. The measuring, the drawing and the bounds are the same in each case, and only the expected corner differs. Separate tests would copy the helper several times, and the Windows test that forces the direct path would then need its own copies too. With a table, that test only has to call a loop over it.

The expected corner comes from PlacedBox, which takes the measured width and height and moves the box by the spare space. Horizontal centring adds half of the spare width and right alignment adds all of it. The vertical bits do the same with the spare height. For the centred case this gives the same left edge as the present expression, and the top stays at the top of the rectangle.

As an example, suppose the label measures 90 by 15 pixels. The present code expects the left edge at 30 + (140 - 90) / 2, which is 55, and accepts lit pixels from column 54 up to a right edge of 146. For right alignment in the same rectangle the new code expects the left edge at 80, so it accepts columns from 79 up to a right edge of 171. A label that is still centred at 55 would start well before 79 and fail, whereas today no check would look at it.

The vertical cases need more room than a rectangle 20 pixels high offers, because a line of about that height would look the same at the top, in the middle and at the bottom. They therefore use {30, 2, 170, 38}, which is 36 pixels high and still fits the 40-row canvases. With a height of 15, the box starts at row 2 + 21 / 2, which is 12, when centred vertically, and at row 23 when aligned to the bottom. Those rows are far enough apart for the top bound to tell the cases from each other.

GDI honours its vertical alignment bits only for single-line text, so these cases also pass kRasTextSingleLine. When the spare height is odd, the leftover pixel may reasonably go above or below the text. I therefore allow one row of slack for kRasTextVCenter only. For the other placements the vertical bounds stay exact, as they are now for the centred label.

The measuring call keeps its present flags for every placement. Adding the vertical bits there would be risky, because GDI returns the offset from the rectangle's top to the bottom of the text when they are set, which is not the text's height. The size of a line does not depend on where the line goes, so one way of measuring is enough, and the drawing call alone receives the alignment.

Bounds alone would not notice a label that loses a few pixels in one alignment. A further test draws the label at each placement into a memory bitmap and compares the number of lit pixels and the size of their bounding box with those of the first placement. Glyph records hold integer advances and offsets, and DrawText takes integer rectangles, so moving the label should shift the same pixels without resampling them. Every rectangle lies inside the canvas, so the edge of the bitmap should not cut anything off either.

The clipping test has a similar gap. It draws twelve W characters into a rectangle 30 pixels wide with kRasTextLeft only, so the text can only overflow to the right. When text wider than its rectangle is centred or right-aligned, its start should fall to the left of the rectangle, and the clip then has to work on that side too. Running the same bounds for all three horizontal alignments covers this, provided that the canvas is filled again before each draw.

The direct GDI test reads pixels back after the label has been drawn, to tell GDI's alpha 0 from blended alpha 255. With a loop over the placements, each canvas holds the last label drawn instead of the centred one. That does not matter to the comparison, because it scans all 40 rows and 200 columns for any lit pixel with the right alpha, and it does not depend on the label's position.

The snapshot is meant for a person to look at, and its two lines of text are both centred. A right-aligned word in the rows above them and a bottom-aligned word in the rows below make a misplaced alignment visible there as well. Both rectangles fit in the 240 by 120 canvas. I only require DrawText to return more than 0 for them, because the exact position is already covered by the label checks.

No library code has to change. What remains to be confirmed by running the tests is that both drawing paths follow the vertical bits as the header promises. If one of them does not, the new checks point at a real fault in placement. The comment at the top of the test source should also mention alignment, since it summarises what is covered.

@@ -1,7 +1,7 @@
 // Cached font text: the font cache's sharing and retry, measuring, where
-// drawn text lands, the glyph cache, and (on Windows) the choice between the
-// direct GDI path and the glyph path. Also writes a picture of text and a
-// blit for a person to look at.
+// drawn text lands under the alignment bits, the glyph cache, and (on Windows)
+// the choice between the direct GDI path and the glyph path. Also writes a
+// picture of text and a blit for a person to look at.
 
 #include <gtest/gtest.h>
 
@@ -44,6 +44,38 @@
     }
   }
   return count > 0;
+}
+
+// Where a label is drawn: its rectangle and the alignment bits.
+struct LabelPlacement {
+  const char* name;
+  RAS_Rect rect;
+  unsigned alignment;
+};
+
+// All rectangles fit a 200 x 40 canvas. The vertical cases use a taller one,
+// so that top, middle and bottom are clearly apart; GDI aligns vertically
+// only with the single-line bit.
+constexpr LabelPlacement kPlacements[] = {
+    {"left", {30, 10, 170, 30}, kRasTextLeft},
+    {"centre", {30, 10, 170, 30}, kRasTextCenter},
+    {"right", {30, 10, 170, 30}, kRasTextRight},
+    {"vertical centre", {30, 2, 170, 38}, kRasTextVCenter | kRasTextSingleLine},
+    {"bottom", {30, 2, 170, 38}, kRasTextBottom | kRasTextSingleLine},
+    {"bottom right", {30, 2, 170, 38}, kRasTextRight | kRasTextBottom | kRasTextSingleLine},
+};
+
+// The box a text of width x height pixels takes up under a placement.
+RAS_Rect PlacedBox(const LabelPlacement& placement, int width, int height) {
+  const RAS_Rect& rect = placement.rect;
+  const int spareWidth = rect.right - rect.left - width;
+  const int spareHeight = rect.bottom - rect.top - height;
+  int left = rect.left, top = rect.top;
+  if (placement.alignment & kRasTextCenter) left += spareWidth / 2;
+  if (placement.alignment & kRasTextRight) left += spareWidth;
+  if (placement.alignment & kRasTextVCenter) top += spareHeight / 2;
+  if (placement.alignment & kRasTextBottom) top += spareHeight;
+  return RAS_Rect{left, top, left + width, top + height};
 }
 
 }  // namespace
@@ -149,41 +181,68 @@
 
 namespace {
 
-// Draws the version label white on black, centred in rect as the editor
-// does, and checks that lit pixels appear only inside the measured text box.
-void CheckLabelDrawing(RAS_IBitmap& canvas) {
+// Draws the version label white on black, aligned in its rectangle as the
+// placement says (the editor centres it), and checks that lit pixels appear
+// only inside the measured text box.
+void CheckLabelDrawing(RAS_IBitmap& canvas, const LabelPlacement& placement) {
+  SCOPED_TRACE(placement.name);
   RAS_CachedFont* font = RAS_FontCache::Process().Get(LabelFont());
   ASSERT_NE(font, nullptr);
   Fill(canvas, kOpaqueBlack);
   font->SetTextColor(0xffffffffu);
-  const RAS_Rect rect{30, 10, 170, 30};
-  RAS_Rect measured = rect;
+  // The size of the text does not depend on its alignment.
+  RAS_Rect measured = placement.rect;
   font->DrawText(nullptr, kVersion, -1, &measured, kRasTextCenter | kRasTextNoClip | kRasTextCalcRect);
   const int width = measured.right - measured.left, height = measured.bottom - measured.top;
-  const int left = rect.left + (rect.right - rect.left - width) / 2;
-
-  RAS_Rect draw = rect;
-  font->DrawText(&canvas, kVersion, -1, &draw, kRasTextCenter | kRasTextNoClip);
+  const RAS_Rect text = PlacedBox(placement, width, height);
+
+  RAS_Rect draw = placement.rect;
+  font->DrawText(&canvas, kVersion, -1, &draw, placement.alignment | kRasTextNoClip);
   RAS_Rect box{};
   int count = 0;
   ASSERT_TRUE(LitBox(canvas, box, count));
   EXPECT_GE(count, 60);
   // One pixel of slack for glyphs that reach past their advance.
-  EXPECT_GE(box.left, left - 1);
-  EXPECT_LE(box.right, left + width + 1);
-  EXPECT_GE(box.top, rect.top);
-  EXPECT_LE(box.bottom, rect.top + height);
+  EXPECT_GE(box.left, text.left - 1);
+  EXPECT_LE(box.right, text.right + 1);
+  // An odd spare row may go above or below vertically centred text.
+  const int rowSlack = (placement.alignment & kRasTextVCenter) ? 1 : 0;
+  EXPECT_GE(box.top, text.top - rowSlack);
+  EXPECT_LE(box.bottom, text.bottom + rowSlack);
   // The text spans most of its box: it is the whole label, not a fragment.
   EXPECT_GE(box.right - box.left, width * 3 / 4);
 }
 
+// The same for every placement; the canvas keeps the last label drawn.
+void CheckEveryPlacement(RAS_IBitmap& canvas) {
+  for (const LabelPlacement& placement : kPlacements) CheckLabelDrawing(canvas, placement);
+}
+
 }  // namespace
 
 TEST(CachedFont, WhiteLabelOnBlackLightsPixelsOnlyInsideItsRectangle) {
   RAS_MemBitmap memory(200, 40);
-  CheckLabelDrawing(memory);
+  CheckEveryPlacement(memory);
   RAS_SysBitmap system(200, 40);
-  CheckLabelDrawing(system);
+  CheckEveryPlacement(system);
+}
+
+TEST(CachedFont, AlignmentMovesTheLabelWithoutChangingIt) {
+  RAS_MemBitmap canvas(200, 40);
+  CheckLabelDrawing(canvas, kPlacements[0]);
+  RAS_Rect first{};
+  int firstCount = 0;
+  ASSERT_TRUE(LitBox(canvas, first, firstCount));
+  for (const LabelPlacement& placement : kPlacements) {
+    SCOPED_TRACE(placement.name);
+    CheckLabelDrawing(canvas, placement);
+    RAS_Rect box{};
+    int count = 0;
+    ASSERT_TRUE(LitBox(canvas, box, count));
+    EXPECT_EQ(count, firstCount);
+    EXPECT_EQ(box.right - box.left, first.right - first.left);
+    EXPECT_EQ(box.bottom - box.top, first.bottom - first.top);
+  }
 }
 
 TEST(CachedFont, GlyphsAreRenderedOncePerCharacter) {
@@ -209,18 +268,23 @@
   RAS_CachedFont* font = RAS_FontCache::Process().Get(LabelFont());
   ASSERT_NE(font, nullptr);
   RAS_MemBitmap canvas(200, 40);
-  Fill(canvas, kOpaqueBlack);
   font->SetTextColor(0xffffffffu);
-  // Without no-clip, nothing lands outside the rectangle, even for text wider than it.
-  RAS_Rect clip{10, 5, 40, 25};
-  font->DrawText(&canvas, "WWWWWWWWWWWW", -1, &clip, kRasTextLeft);
   RAS_Rect box{};
   int count = 0;
-  ASSERT_TRUE(LitBox(canvas, box, count));
-  EXPECT_GE(box.left, 10);
-  EXPECT_LE(box.right, 40);
-  EXPECT_GE(box.top, 5);
-  EXPECT_LE(box.bottom, 25);
+  // Without no-clip, nothing lands outside the rectangle, even for text wider
+  // than it, whichever side the alignment lets it run over.
+  const unsigned alignments[] = {kRasTextLeft, kRasTextCenter, kRasTextRight};
+  for (unsigned alignment : alignments) {
+    SCOPED_TRACE(alignment);
+    Fill(canvas, kOpaqueBlack);
+    RAS_Rect clip{10, 5, 40, 25};
+    font->DrawText(&canvas, "WWWWWWWWWWWW", -1, &clip, alignment);
+    ASSERT_TRUE(LitBox(canvas, box, count));
+    EXPECT_GE(box.left, 10);
+    EXPECT_LE(box.right, 40);
+    EXPECT_GE(box.top, 5);
+    EXPECT_LE(box.bottom, 25);
+  }
 
   // A fully transparent colour with the alpha bit draws nothing.
   Fill(canvas, kOpaqueBlack);
@@ -292,9 +356,9 @@
   // The path real Windows takes, forced here so that Wine runs it too.
   RAS_OverrideCompatibilityLayer(0);
   RAS_SysBitmap withDc(200, 40);
-  CheckLabelDrawing(withDc);  // GDI draws into the section's DC
+  CheckEveryPlacement(withDc);  // GDI draws into the section's DC
   RAS_MemBitmap withoutDc(200, 40);
-  CheckLabelDrawing(withoutDc);  // drawn in a scratch bitmap and blended in
+  CheckEveryPlacement(withoutDc);  // drawn in a scratch bitmap and blended in
   // GDI leaves alpha 0 in its text pixels; the blended coverage is opaque.
   bool sawGdiAlpha = false, sawBlendAlpha = false;
   for (int y = 0; y < 40; ++y) {
@@ -337,6 +401,12 @@
   font->SetTextColor(0xffe0a030u);
   RAS_Rect second{100, 70, 230, 90};
   font->DrawText(&canvas, "Ratio 4:1", -1, &second, kRasTextCenter | kRasTextNoClip);
+  // Two other alignments, above and below the centred lines.
+  font->SetTextColor(0xffffffffu);
+  RAS_Rect right{100, 12, 230, 32};
+  EXPECT_GT(font->DrawText(&canvas, "Right", -1, &right, kRasTextRight | kRasTextNoClip), 0);
+  RAS_Rect bottom{100, 94, 230, 118};
+  EXPECT_GT(font->DrawText(&canvas, "Bottom", -1, &bottom, kRasTextBottom | kRasTextSingleLine | kRasTextNoClip), 0);
 
 #ifdef _WIN32
   const std::string path = std::string(MIREL_TEST_OUTPUT_DIR) + "/raster_snapshot_windows.png";
